When a report run is killed outright or the machine loses power, its half-written hidden folder stays in the domain's report folder. No later run removes it, so such folders pile up unseen beside the finished reports and take disk space. A run that writes to the domain's default report folder should clear away the partial folders of runs whose process is gone. Folders of runs still in progress must stay, and so must anything not named like a run's partial folder. A folder chosen with --out should not be swept.

A run fills a hidden folder in out_dir whose name is a dot, the output name, ".partial-" and the pid. The only code that removes an unfinished folder is the destructor of TemporaryFolder, which acts when made_ is still true. That covers every ordinary return, but a destructor does not run after SIGKILL, a crash or a power cut. The folder then stays, and because its name holds the dead process's pid, a later run with another pid makes its own folder beside it and never looks at the old one.

The name already carries what a later run needs to decide: the pid tells whether the folder's owner can still be working. PidFile::holder asks the same question about the pid file, with kill and signal 0, where EPERM counts as alive. I move that test into a small function so that both places agree on what a live process is. For holder the conditions stay the same: the pid must be positive, must not be our own, and must answer the signal test.

The removal itself also exists, inside the TemporaryFolder destructor: it unlinks plain names one level deep and then calls rmdir. I turn that into a free function, which the destructor calls when made_ is set and the sweep calls for each leftover. The alternative of constructing a TemporaryFolder for each leftover fits badly, because made_ is meant to record that this object made the folder. I also give the ".partial-" text one constant, so that the name a run creates and the name the sweep recognises cannot drift apart.

Take a folder .r1.partial-4242 holding a finished html file, with no process 4242, and a new run with pid 5000. Today that run creates .r1.partial-5000, renames it at the end, and .r1.partial-4242 remains. With the sweep, the marker is found at position 3, the remainder parses as 4242, kill fails with ESRCH, and the folder is removed before the new one is made. If process 4242 is alive, the folder stays, since it may belong to a run of another report in the same domain.

The name check has to be strict, because the sweep deletes things. An entry must start with a dot, have at least one character between that dot and the marker, and end in a whole positive number that fits an int. So .notes.partial-old stays, because parse_integer gives nullopt for "old". I prefer parse_integer to the atoi that holder uses, since atoi would accept trailing text after the digits. The entry must also be a real directory by lstat, so a symbolic link with a matching name is left alone.

Our own pid needs some thought. When the sweep runs, this process has not made its folder yet, so a folder carrying our pid can only come from an earlier process that had the same number. The shared test reports our own pid as not being another process, so such a folder is removed too. This is useful where pids repeat soon, because an old folder with the same output name and pid would otherwise make mkdir fail. The sweep must therefore come before folder.make(). The opposite case of reuse is harmless: if an unrelated process now holds a dead run's pid, the leftover waits for a later run.

I limit the sweep to runs with an empty request.out_dir, which means the domain's report folder. A folder given with --out may be on storage shared with another machine, and a pid from there means nothing to a local kill; a live run's folder could look abandoned. The sweep stays silent and ignores failures, because a leftover that cannot be removed is no reason to lose the new report. If a leftover contains a subdirectory, unlinkat does not remove it, rmdir fails, and the folder remains.

A test should put three folders in a domain's report folder: one with the pid of a child that has exited and been reaped, one with the pid of a live process, and one with a non-numeric ending. After a default run, only the first should be gone. A run with --out on a folder prepared the same way should leave all three. It is also worth checking that a second run is still refused while the pid file names a live process, since holder now relies on the shared test.

@@ -265,6 +265,46 @@
     uint64_t base_ = 0, size_ = 0, read_ = 0, selected_ = 0;
 };
 
+// Stands between the output name and the pid in the name of a run's temporary folder.
+constexpr const char *kPartial = ".partial-";
+
+// True when `pid` is a live process other than this one. Signal 0 only tests for the process;
+// EPERM means it exists but belongs to another user.
+bool other_process_alive(int pid) {
+    return pid > 0 && pid != getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Only names plain_component accepts are unlinked, one level deep. rmdir then fails if anything
+// is left.
+void remove_folder(const std::string &path) {
+    if (DIR *dir = ::opendir(path.c_str())) {
+        while (const dirent *entry = ::readdir(dir))
+            if (lb::plain_component(entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::closedir(dir);
+    }
+    ::rmdir(path.c_str());
+}
+
+// Removes the temporary folders in `dir` whose run is gone without having undone its work (a
+// SIGKILL, a power cut). Called before this run makes its own, so one with our pid is old too.
+void remove_leftovers(const std::string &dir) {
+    DIR *folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return;
+    while (const dirent *entry = ::readdir(folder)) {
+        // Example: ".r1.partial-4242" has its mark at 3 and the pid 4242.
+        const std::string_view name = entry->d_name;
+        const size_t mark = name.rfind(kPartial);
+        if (!name.starts_with('.') || mark == name.npos || mark < 2) continue;
+        const auto pid = cli::parse_integer(name.substr(mark + std::strlen(kPartial)));
+        if (!pid || *pid <= 0 || static_cast<int>(*pid) != *pid) continue;
+        if (other_process_alive(static_cast<int>(*pid))) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_folder(path);
+    }
+    ::closedir(folder);
+}
+
 // claim refuses when holder finds another live process. Otherwise it writes "<pid> 0". The
 // destructor removes the file only after a successful claim, so a refused run leaves the other
 // run's file in place.
@@ -293,9 +333,8 @@
         std::string text;
         if (!lb::read_regular_file(path_.c_str(), 64, text)) return std::nullopt;
         const int pid = std::atoi(text.c_str());
-        // Signal 0 only tests for the process; EPERM means it exists but belongs to another user.
         // A missing file, text atoi reads as 0, or our own pid all count as free.
-        if (pid > 0 && pid != getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) return pid;
+        if (other_process_alive(pid)) return pid;
         return std::nullopt;
     }
     std::string path_;
@@ -317,15 +356,7 @@
         return true;
     }
     ~TemporaryFolder() {
-        if (!made_) return;
-        // Only names plain_component accepts are unlinked, one level deep. rmdir then fails if
-        // anything is left.
-        if (DIR *dir = ::opendir(path_.c_str())) {
-            while (const dirent *entry = ::readdir(dir))
-                if (lb::plain_component(entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-            ::closedir(dir);
-        }
-        ::rmdir(path_.c_str());
+        if (made_) remove_folder(path_);
     }
     TemporaryFolder(const TemporaryFolder &) = delete;
     TemporaryFolder &operator=(const TemporaryFolder &) = delete;
@@ -496,9 +527,12 @@
         return cli::fail(cli::kFailed, "no free report name for " + name + " in " + out_dir);
     }
     document.output_name = *output_name;
+    // Only the default folder is swept: one given with --out may be shared with another machine,
+    // whose pids say nothing here.
+    if (request.out_dir.empty()) remove_leftovers(out_dir);
     // The leading dot and ".partial-<pid>" keep concurrent runs apart, and the folder sits in
     // out_dir so the final rename stays within one folder.
-    TemporaryFolder folder(out_dir + "/." + *output_name + ".partial-" + std::to_string(getpid()));
+    TemporaryFolder folder(out_dir + "/." + *output_name + kPartial + std::to_string(getpid()));
     if (!folder.make()) {
         status.end();
         return cli::fail(cli::kFailed,
